When a terminal run collects its signals, one call of SignalChannel::Take can return a stop and the continue that followed it, because the kernel cancels one against the other only while both are still queued. A caller that acts on the list in order can then suspend itself after the continue has already been consumed, and stay suspended. A size change can also appear twice in one result. Within one call, only the latest of the stops and continues should be returned, and a size change only once. Signals that end the run must all still be returned, in order.

Take reads one signalfd_siginfo at a time until read no longer returns a full record, and it pushes each ssi_signo onto the vector as it comes. The list is therefore a plain log of what was dequeued. That is right for a signal that ends the run. It is less right for SIGTSTP, SIGCONT and SIGWINCH, where an older entry can be out of date by the time the call returns.

Stop and continue are the serious case. While a SIGTSTP is pending, an incoming SIGCONT makes the kernel discard it, and an incoming SIGTSTP discards a pending SIGCONT in the same way. Once Take has read the SIGTSTP, it is no longer pending, so that rule cannot reach it. If the SIGCONT arrives before the next read in the loop, both numbers end up in the vector.

With that timing, the present loop returns SIGTSTP followed by SIGCONT. A caller that goes through the list in order probably stops the process at the first entry, although the continue meant to wake it has already been read. Nothing then wakes the program until someone sends another continue. With the new loop, reading SIGCONT removes the SIGTSTP before it, and the result is SIGCONT alone. This is what the kernel would have left if both had been queued.

The reverse order needs the same treatment. If SIGCONT is read and SIGTSTP arrives before the next read, only SIGTSTP should remain. The redraw that the continue asked for loses nothing, since the continue that ends the new stop arrives as a signal of its own. For this reason I keep the latest entry and not the first: keeping the first of SIGTSTP, SIGCONT would leave a stop as the last word, whereas keeping the latest leaves one SIGCONT.

SIGWINCH is milder but follows the same idea. A standard signal is queued at most once per pending set, yet a thread and its process have separate sets, and another size change can also arrive between two reads. If SIGWINCH is raised in the thread and also sent to the process, the present loop can return SIGWINCH twice, and the caller probably draws twice for one final size. The new loop returns it once. A SIGWINCH next to a SIGCONT stays, because they are different events and neither cancels the other.

Signals that end a run must not be touched. Real-time signals queue every instance, so two of the same number give two entries today, and they still do, because Replaces returns false as soon as either signal satisfies EndsRun. That also means a termination does not remove a stop read before it. Dropping that stop might be defensible, but it would be a different policy from the kernel's cancellation rule, so I leave it alone.

The rule belongs in Take and not in its callers. Take knows as it reads which signal was dequeued after which, and a caller would have to look ahead in the list to get the same answer. Clearing duplicates after the loop would also work, but applying the rule as each signal is read matches the kernel's behaviour and keeps the loop to a single step. The lists are short, so scanning the vector with std::remove_if for each signal costs nothing that matters.

TakeTermination already spells out that SIGTSTP, SIGCONT and SIGWINCH do not end a run, and the new rule needs the same distinction. I put it in EndsRun and use it in both places, so the two cannot drift apart. TakeTermination still returns the first terminating signal or 0, as its callers expect: only entries it would have skipped can disappear from the list. In terminal.cpp it serves as a check for whether a termination has arrived, and that answer does not change.

A test can pin down the SIGWINCH case deterministically by raising the signal in the thread, sending it to the process as well, and expecting one entry. Sending one real-time signal twice should still give two entries. The stop and continue pair is harder, because sending both before calling Take only exercises the kernel's own cancellation, so the second must arrive between two reads. A test with a concurrent sender could check that no single result ever holds both. The opening comment should state the rule too, since a plain account of what arrived is no longer exactly what Take returns.

@@ -1,15 +1,42 @@
-// The signals of a terminal run, read from a signalfd.
+// The signals of a terminal run, read from a signalfd. What one Take returns is what is still to be done:
+// of the stops and continues it read only the latest, and a size change once. Every signal that ends the
+// run is returned as it came.
 #include "platform/terminal/terminal_session.h"
 
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include "platform/host/held_signals.h"
 
 namespace tolvex::platform {
+
+namespace {
+
+bool StopsOrContinues(int signal) { return signal == SIGTSTP || signal == SIGCONT; }
+
+// Whether the run ends on `signal`, one of Taken().
+bool EndsRun(int signal) { return !StopsOrContinues(signal) && signal != SIGWINCH; }
+
+// Whether `later` leaves nothing to do for `earlier`, read before it in the same Take. The kernel drops a
+// waiting stop when a continue comes, and the other way round, but only while it is still queued: one
+// that we have read already is ours to drop. Otherwise we would stop after the continue was used up.
+bool Replaces(int later, int earlier) {
+  if (EndsRun(later) || EndsRun(earlier)) return false;
+  return later == earlier || (StopsOrContinues(later) && StopsOrContinues(earlier));
+}
+
+// Puts `signal` at the end of `signals`, without those that it replaces.
+void Add(int signal, std::vector<int>& signals) {
+  const auto replaced = [signal](int earlier) { return Replaces(signal, earlier); };
+  signals.erase(std::remove_if(signals.begin(), signals.end(), replaced), signals.end());
+  signals.push_back(signal);
+}
+
+}  // namespace
 
 std::vector<int> SignalChannel::Terminating() { return TerminatingSignals(); }
 
@@ -60,7 +87,7 @@
 
 int SignalChannel::TakeTermination() {
   for (const int signal : Take())
-    if (signal != SIGTSTP && signal != SIGCONT && signal != SIGWINCH) return signal;
+    if (EndsRun(signal)) return signal;
   return 0;
 }
 
@@ -68,7 +95,7 @@
   std::vector<int> signals;
   signalfd_siginfo info{};
   while (read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-    signals.push_back(static_cast<int>(info.ssi_signo));
+    Add(static_cast<int>(info.ssi_signo), signals);
   return signals;
 }
 
